When a test fails, the database it worked on is gone before anyone can look at it: a PostgreSQL database is queued for dropping as its host connection is destroyed, and an in-memory SQLite database vanishes with its connection. Please add an opt-in environment variable, VELTO_KEEP_DATABASES. With "failed", the databases of failing tests survive; with "all", those of passing tests do too. SQLite data should end up in a file in the temporary directory. Report where each kept database is and which test it served. Any other non-empty value should stop the run. Unset or empty, clean-up stays as today.

The destructor of HostConnection is where a test's data is lost today. For SQLite it calls sqlite3_close_v2, and because the database lives in memory, its content ends with the connection. For PostgreSQL it calls PQfinish and appends m_dbName to pendingDrops. The comment at the top of the file says that the next PostgreSQL open or the end of the process then drops that database. Neither branch asks how the test went.

That is right for an ordinary run, but it is awkward when a check on the data fails. Callers compare things like a row count read through column() with an expected value. When such a comparison fails, the next question is which rows were there, and by then nothing is left to query. The only way around it is to change the test or stop it in a debugger.

I want the choice in the environment, because this support code already takes its settings from there: VELTO_PG_CONNINFO is one. It also suits the constraint that callers stay as they are. An extra parameter on open() would force a developer to change the failing test first, and it would change a declaration that many tests share.

Two values cover the two needs. With "failed" the number of leftovers stays small, so it can be set for a whole suite. With "all" I can look at what a passing test leaves behind, for instance to compare it with a failing one. I treat an empty variable as unset. Any other value ends the process through qFatal, since a misspelt value would otherwise silently discard the very databases it was meant to save.

The timing of that check matters. If only the destructor read the variable, a typing mistake would show up after the first test had already run. So open() calls keepMode() as its first statement, and keepMode() holds the answer in a static. All connections of a process therefore follow the same answer, even if a test alters the environment on the way.

To recognise a failing test I use QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so a host held in a local variable is destroyed after the failure is known. That does not cover exec() or column() throwing std::runtime_error out of the test. In that case the host is destroyed during stack unwinding, probably before Qt Test has recorded anything. Checking std::uncaught_exceptions() in the same condition closes that hole. The price is that a host unwound by an exception that the test itself catches is kept too, and an extra database is harmless in this mode.

The PostgreSQL side is then simple. The connection is still closed first, and if the database is to be kept, the destructor reports its name and returns before it reaches pendingDrops. I prefer this to queueing the name and filtering it at drop time, because the decision depends on the test that is running at the moment of destruction. By the next open a different test may be current.

SQLite needs more, because there is no database to leave in place. I could open a file instead of ":memory:" whenever the variable is set, but then the tests would run on a different kind of database in exactly the run that is meant to explain a failure. In "failed" mode I would also have to delete the files of passing tests. Copying the "main" database with SQLite's backup API just before the close avoids both problems.

An open transaction is the edge case for that copy. SQLite's backup refuses a source whose own connection is in a write transaction, and a failing test may well stop between its begin and its commit. So saveSqlite() rolls back first when sqlite3_get_autocommit() reports an open transaction. The file then holds the committed data, which is also what a PostgreSQL server retains after PQfinish closes a session in mid-transaction. The two backends thus agree on what "kept" means.

The file needs a name, and the PostgreSQL branch already builds a good one from the application name, the process id and a counter. I move that expression into newDatabaseName() and use it for both backends. A SQLite host takes a name only when the variable is set. Otherwise it would use up counter values and shift the PostgreSQL names in ordinary runs. It takes the name after sqlite3_open has succeeded, so a handle from a failed open has an empty m_dbName, and the destructor does not try to save it.

Take an application "tst-x" with process id 812 whose first host is a PostgreSQL one, in a test function loads with the row "postgres". The name is t_tstx_812_0, both now and afterwards. Today a failed comparison there still ends with t_tstx_812_0 in pendingDrops. With VELTO_KEEP_DATABASES=failed, the name stays out of that list and the run prints "kept PostgreSQL database t_tstx_812_0 of loads(postgres)". If the comparison passes, the name is queued as before.

If the first host is a SQLite one instead, in the row "sqlite", today's destructor only closes it. With the variable set to "failed" and a failed check, the destructor writes t_tstx_812_0.sqlite to the directory that QDir::temp() gives, which is often /tmp, and prints that path with loads(sqlite). Only then does it close the connection. With the variable unset, m_dbName stays empty and the destructor goes straight to sqlite3_close_v2.

Saving must not turn into a new source of failures. saveSqlite() returns the error text rather than throwing, since it runs in a destructor and possibly during unwinding. A full disk or an unwritable directory therefore leads to a line saying that the database cannot be kept, and the connection is closed all the same. I use qInfo rather than qWarning for both messages, so that a test which treats warnings as failures is not affected. A leftover file with the same name is removed before the copy is made, since process ids come round again.

A test should pin this down from outside, because the mode is read once per process. It could start a small test program with each value and check three things: that a failing SQLite row leaves a readable file with the committed rows and without the uncommitted ones, that a passing row leaves a file only under "all", and that a misspelt value ends the process. On PostgreSQL it should look the reported name up in pg_database after the program has ended. With the variable unset, the existing tests should see the same names and the same clean-up as now.

@@ -4,10 +4,17 @@
  * creates and drops databases, while each test gets a second connection to a database of its own.
  * Destroying a host connection only queues that database's name; the next PostgreSQL open or the
  * end of the process drops it. SQLite hosts live in memory and need none of this.
+ *
+ * VELTO_KEEP_DATABASES keeps databases for a look at their data afterwards: "failed" keeps those of
+ * failing tests, "all" those of passing tests too. A kept PostgreSQL database stays on the server
+ * under its own name; a kept SQLite database is copied to a file in the temporary directory. Each
+ * is reported together with its test, and removing it is left to the developer.
  */
 #include "TestBackends.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
@@ -15,6 +22,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -64,6 +72,90 @@
 }
 
 namespace {
+
+// What VELTO_KEEP_DATABASES asks for.
+enum class Keep {
+    None,   // unset or empty: no database outlives its use
+    Failed, // "failed": the databases of failing tests stay
+    All,    // "all": the databases of passing tests stay too
+};
+
+// Read once, so that all connections of a process follow the same answer. An unknown value ends
+// the process: a misspelt one would otherwise discard the databases it was meant to keep.
+Keep keepMode()
+{
+    static const Keep mode = []() -> Keep {
+        const QByteArray value = qgetenv("VELTO_KEEP_DATABASES");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        qFatal("VELTO_KEEP_DATABASES is '%s'; it takes 'failed' or 'all'", value.constData());
+    }();
+    return mode;
+}
+
+// Whether a database whose connection is being destroyed now has to stay. An exception on its way
+// out of a test destroys the connection before Qt Test hears of the failure, so it counts as one.
+bool keepsDatabase()
+{
+    switch (keepMode()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// Hyphens are removed and letters lowered because the name goes unquoted into SQL. An
+// application "tst-x" with process id 812 gets t_tstx_812_0, then t_tstx_812_1.
+QString newDatabaseName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+        .arg(::getpid())
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Copies the main database of `source` to a file. Returns the error message, empty on success: it
+// serves a destructor, which must not throw.
+QString saveSqlite(sqlite3 *source, const QString &path)
+{
+    // A backup refuses a source in a write transaction. Rolling back leaves the committed data,
+    // which is also what a PostgreSQL server retains when a session ends.
+    if (!sqlite3_get_autocommit(source))
+        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+    // An earlier process with the same name and process id may have left this file behind.
+    QFile::remove(path);
+
+    sqlite3 *target = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &target) == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+    }
+    // The backup functions leave their errors in the target connection, as sqlite3_open does.
+    QString error;
+    if (sqlite3_errcode(target) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(target));
+    sqlite3_close(target);
+    return error;
+}
+
+// Tells where a kept database is and which test, with its data row, it served.
+void reportKept(const QString &what)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    qInfo("kept %s of %s(%s)", qUtf8Printable(what), function ? function : "no test", row ? row : "");
+}
 
 // One server connection per process creates and drops the test databases. A database is
 // dropped at the next open rather than with its connection: the server needs a moment to end
@@ -116,6 +208,8 @@
 
 std::unique_ptr<HostConnection> HostConnection::open(db::Dialect dialect, const QString &pgTemplate)
 {
+    // Asked first, so that a wrong VELTO_KEEP_DATABASES ends the run before a test has done its work.
+    const Keep keep = keepMode();
     // The object owns each handle from the start, so a throw further down runs the destructor and
     // closes what was opened.
     std::unique_ptr<HostConnection> c(new HostConnection);
@@ -126,18 +220,15 @@
             throw std::runtime_error("cannot open in-memory SQLite database");
         c->m_handle.backend = VELTO_DB_SQLITE;
         c->m_handle.connection = c->m_sqlite;
+        // Only a copy that may be kept needs a name; without one the destructor just closes.
+        if (keep != Keep::None)
+            c->m_dbName = newDatabaseName();
         return c;
     }
-    static QAtomicInt counter;
     // Locks the admin mutex itself, so it must be called before the block below takes it: QMutex
     // is not recursive.
     PGconn *server = postgresAdmin();
-    // Hyphens are removed and letters lowered because the name goes unquoted into SQL. An
-    // application "tst-x" with process id 812 gets t_tstx_812_0, then t_tstx_812_1.
-    c->m_dbName = QStringLiteral("t_%1_%2_%3")
-                      .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-                      .arg(::getpid())
-                      .arg(counter.fetchAndAddRelaxed(1));
+    c->m_dbName = newDatabaseName();
     {
         Admin &a = admin();
         QMutexLocker lock(&a.mutex);
@@ -167,12 +258,28 @@
 
 HostConnection::~HostConnection()
 {
-    if (m_sqlite)
+    const bool keep = !m_dbName.isEmpty() && keepsDatabase();
+    if (m_sqlite) {
+        if (keep) {
+            // The data ends with the connection, so it is copied while that is still open.
+            const QString path = QDir::temp().filePath(m_dbName + QStringLiteral(".sqlite"));
+            const QString error = saveSqlite(m_sqlite, path);
+            if (error.isEmpty())
+                reportKept(path);
+            else
+                qInfo("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        }
         sqlite3_close_v2(m_sqlite);
+    }
     if (m_pg) {
         // Closed before its name is queued: another thread's open() may drop the database as soon
         // as the name is in the list.
         PQfinish(m_pg);
+        if (keep) {
+            // A name that is not queued is not dropped, now or at the end of the process.
+            reportKept(QStringLiteral("PostgreSQL database ") + m_dbName);
+            return;
+        }
         Admin &a = admin();
         QMutexLocker lock(&a.mutex);
         a.pendingDrops << m_dbName;
